The class-letter search skips a single glyph that sits too close to an image edge, but class text made of several glyphs, touching or separate, can still be returned when part of it crowds or touches the border. Such print is usually an emblem or a cut-off mark. The clearance of a quarter of the height should apply to the whole class text found, so that border print is not reported.

The clearance rule sits at the very end of IsLetterSeed, and this position causes the first half of the problem. When c.width exceeds kMaxGlyphWidth * h, the function returns on the width and fill test alone, so a piece made of touching glyphs never reaches the margin comparison. The second half is that the rule looks at one component only. FindClassLetterArea then grows the seed into a LetterArea and checks area.found and IsIsolated, but nothing there compares the grown box with the image size.

Two inputs in an image 980 wide and 600 high show this, assuming a text height of 12. A touching pair at left 4, top 200, 100 wide, 40 high and half inked is wider than 1.6 times its height, within 3.5 times and under the 0.6 fill limit, so it is accepted as a seed although only 4 columns are clear on its left. Separate glyphs give the other case: one spans columns 900 to 936, and its neighbour spans 944 to 974, both 40 high. The first has 44 clear columns on its right and passes, and the neighbour probably joins it because the gap is only 8. The resulting area ends 6 columns from the edge. With the rule applied to the area, both need 10 clear pixels and both are dropped.

I move the rule to the finished area instead of repeating it in the wide branch, because a repeat would fix only the touching pair. The move loses nothing for single glyphs. The area's box contains its seed, so the area is at least as tall and at least as close to every edge. A seed that fails the margin today therefore always yields an area that fails it too. IsLetterSeed then no longer needs imageWidth, while imageHeight stays for the half-image limit.

Another option is to refuse only the neighbour near the border and keep the rest of the run. I decide against it, because a narrow cut-off digit might then count as tolerable nearby ink, and a two-glyph class would be reported as its first letter alone. Dropping the run is the more honest answer. A smaller run elsewhere can now win in its place, and if none qualifies, found stays false. The caller passes the card's pixel width and height, so the margin is measured against the real image border.

The cost is that seeds near an edge now go through CountHoles and GrowFromSeed before they are dropped. I accept that for having the rule in one place, and I test the edges before IsIsolated. Tests should pin down a touching pair and a separate pair near an edge, both not found, and the same pairs with exactly 10 clear pixels at height 40, which still pass this rule because the comparison is inclusive. A lone glyph with 9 clear pixels should remain rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds the licence's class-letter area among connected ink components. Each component that passes
  * IsLetterSeed and has few holes seeds a run. GrowFromSeed adds neighbours of similar height along
- * its line, IsIsolated drops runs crowded by other ink, and IsLarger picks the winner. The
+ * its line, IsClearOfEdges drops runs that crowd an image edge, IsIsolated drops runs crowded by
+ * other ink, and IsLarger picks the winner. The
  * result's found flag stays false when no run qualifies. Rectangles use exclusive right and bottom
  * edges throughout.
  */
@@ -42,7 +43,7 @@
 // Positive for empty columns between the rectangles, negative when they overlap horizontally.
 int32_t HorizontalGap(const Rect& a, const Rect& b) { return std::max(a.left, b.left) - std::min(a.right, b.right); }
 
-bool IsLetterSeed(const GlyphComponent& c, int32_t textHeight, int32_t imageWidth, int32_t imageHeight) {
+bool IsLetterSeed(const GlyphComponent& c, int32_t textHeight, int32_t imageHeight) {
   const double h = c.height;
   if (h < kMinLetterToText * textHeight || h > kMaxLetterToText * textHeight) return false;
   // A component taller than half the image is never taken as a letter.
@@ -52,10 +53,18 @@
   // Wider than one glyph: only a run of touching glyphs ("A2" in a heavy
   // serif face), which leaves more paper inside its box than a solid blob.
   if (c.width > kMaxGlyphWidth * h) return c.width <= kMaxRunWidth * h && c.fill() <= kMaxRunFill;
-  // A quarter of the height must stay clear to every image edge, so components cut by the border
-  // are skipped; height 40 needs 10 pixels on each side.
-  const int32_t margin = c.height / 4;
-  return c.left >= margin && c.top >= margin && imageWidth - c.right() >= margin && imageHeight - c.bottom() >= margin;
+  return true;
+}
+
+// A quarter of the run's height must stay clear to every image edge, so
+// runs cut by the border are dropped; height 40 needs 10 pixels on each side.
+// The box of a run contains its seed, so this covers a seed near an edge as
+// well as touching glyphs and neighbours that reach towards one.
+bool IsClearOfEdges(const LetterArea& area, int32_t imageWidth, int32_t imageHeight) {
+  const int32_t margin = area.height / 4;
+  const int32_t clearRight = imageWidth - (area.left + area.width);
+  const int32_t clearBottom = imageHeight - (area.top + area.height);
+  return area.left >= margin && area.top >= margin && clearRight >= margin && clearBottom >= margin;
 }
 
 // Adds the glyphs of about the seed's height that continue its line; stops
@@ -143,11 +152,14 @@
   const int32_t textHeight = EstimateTextHeight(components, imageHeight);
   LetterArea best;
   for (int i = 0; i < static_cast<int>(components.size()); ++i) {
-    if (!IsLetterSeed(components[i], textHeight, imageWidth, imageHeight)) continue;
+    if (!IsLetterSeed(components[i], textHeight, imageHeight)) continue;
     // Seeds with more holes than kMaxClassHoles are skipped before any growing.
     if (glyphs.CountHoles(i) > kMaxClassHoles) continue;
     LetterArea area = GrowFromSeed(components, i);
-    if (!area.found || !IsIsolated(components, area)) continue;
+    if (!area.found) continue;
+    // The edges are checked on the grown run, since a neighbour may lie closer to one than the seed.
+    if (!IsClearOfEdges(area, imageWidth, imageHeight)) continue;
+    if (!IsIsolated(components, area)) continue;
     // When IsLarger is false either way, the earlier run is kept.
     if (!best.found || IsLarger(area, best, components)) best = std::move(area);
   }
